When a camera's scene frame cannot be scaled to the view, or the first crop of view 1's resize leaves nothing to scale, the simulator silently delivers flat mid-grey. That looks like a real picture of a grey scene. An unscalable scene frame should show the colour bars, as a missing scene does, and a resize with nothing to scale should give video black.

The grey comes from `allocate`, which fills all three planes with 128 before anything is drawn. `libyuv::I420Scale` returns a nonzero status when it refuses its arguments or fails, but both `scene_i420` and `scale_rect` discard that status. The prepared 128 fill then passes for a finished picture. `resize_view` reaches the same result without a failed call: when the first crop is under two pixels in either direction it skips the scaling, and `scaled` keeps its grey.

The two situations deserve different substitutes, and the code already suggests both. `scene_i420` paints the colour bars when there is no scene, and a configured source that cannot be decoded is documented to leave the bars, so a frame that cannot be scaled belongs with those cases. In `resize_view`, the part of the output that the second crop does not reach is already filled with Y 16 and U and V 128. An empty first crop is the same kind of absence, so black is consistent there, while bars would suggest that the crop had selected something. I considered throwing, or returning no image at all, but the pipeline stores the result of `build_view_image` directly as the image to paint, so it probably has no path for a missing one. A recognisable substitute keeps frames flowing.

Take a first crop with left and right both 200 on a source 1920 wide. The test `right > left + 1` is false, so today every sample of `scaled` is 128, and the area that the second crop copies is mid-grey. With the new behaviour that area has luma 16 and chroma 128, which matches the surrounding fill. For the scene, take a frame whose width is 0: `I420Scale` returns -1 and the view is 128 in every plane. Afterwards the nonzero status leads to `bars_i420` at the requested size. Frames with very large sides can probably be refused by libyuv in the same way.

The size check in `resize_view` has to stay in front of `scale_rect`. If right is less than left, the unsigned subtraction wraps, and a negative height means a vertical flip to libyuv, so the returned status alone is not a safe filter. `scale_rect` still needs its own check, because a call that fails may already have written part of the destination; filling the whole destination black afterwards gives a defined result. The existing black fill and the two new ones share the helper `fill_black`, so the video-black values stand in one place. Successful scaling takes the same path with the same arguments as before.

Tests should pin an empty and a reversed first crop, each giving black with neutral settings, and a scene frame of zero width giving the same bytes as a recipe with no scene and `keep_bytes` set, at an even NV12 size. The automatic loops still read the statistics stored with the scene frame, so with the substituted bars the metering follows the failed frame; I accept that, since the aim here is a recognisable picture.

@@ -81,7 +81,15 @@
                       int(out->half_width()), int(width), int(height), libyuv::kFilterBilinear);
 }
 
-// Scales the rectangle (x, y, w, h) of src (x and y even) to dst's size.
+// Fills the image with video black (Y 16, U and V 128).
+void fill_black(Planes *p)
+{
+    libyuv::I420Rect(p->y(), int(p->width), p->u(), int(p->half_width()), p->v(), int(p->half_width()), 0, 0,
+                     int(p->width), int(p->height), 16, 128, 128);
+}
+
+// Scales the rectangle (x, y, w, h) of src (x and y even) to dst's size. A
+// rectangle that cannot be scaled leaves dst black.
 void scale_rect(Planes &src, uint32_t x, uint32_t y, uint32_t w, uint32_t h, Planes *dst)
 {
     // Because x and y are even, (x / 2, y / 2) is the chroma sample that covers the rectangle's
@@ -89,9 +97,13 @@
     // move.
     const int hw = int(src.half_width());
     const size_t c = size_t(y / 2) * size_t(hw) + x / 2;
-    libyuv::I420Scale(src.y() + size_t(y) * src.width + x, int(src.width), src.u() + c, hw, src.v() + c, hw,
-                      int(w), int(h), dst->y(), int(dst->width), dst->u(), int(dst->half_width()), dst->v(),
-                      int(dst->half_width()), int(dst->width), int(dst->height), libyuv::kFilterBilinear);
+    const int status = libyuv::I420Scale(
+        src.y() + size_t(y) * src.width + x, int(src.width), src.u() + c, hw, src.v() + c, hw, int(w), int(h),
+        dst->y(), int(dst->width), dst->u(), int(dst->half_width()), dst->v(), int(dst->half_width()),
+        int(dst->width), int(dst->height), libyuv::kFilterBilinear);
+    // A failed call may have written part of dst, so all of it is filled.
+    if (status != 0)
+        fill_black(dst);
 }
 
 void scene_i420(const ViewRecipe &recipe, uint32_t width, uint32_t height, Planes *out)
@@ -107,9 +119,14 @@
     const SceneFrame &frame = recipe.scene->frames[recipe.scene_frame % recipe.scene->frames.size()];
     const int hw = int((frame.width + 1) / 2);
     out->allocate(width, height);
-    libyuv::I420Scale(frame.y(), int(frame.width), frame.u(), hw, frame.v(), hw, int(frame.width),
-                      int(frame.height), out->y(), int(width), out->u(), int(out->half_width()), out->v(),
-                      int(out->half_width()), int(width), int(height), libyuv::kFilterBilinear);
+    const int status = libyuv::I420Scale(
+        frame.y(), int(frame.width), frame.u(), hw, frame.v(), hw, int(frame.width), int(frame.height), out->y(),
+        int(width), out->u(), int(out->half_width()), out->v(), int(out->half_width()), int(width), int(height),
+        libyuv::kFilterBilinear);
+    // A frame that cannot be scaled shows the colour bars, as a missing scene does, rather than
+    // allocate's grey, which would pass for a picture.
+    if (status != 0)
+        bars_i420(width, height, out);
 }
 
 // View 1's resize: the first crop of the view's image, scaled, then the
@@ -127,20 +144,21 @@
     const uint32_t top = std::min<uint32_t>(r[0], source.height) & ~1u;
     const uint32_t right = std::min<uint32_t>(r[3], source.width), bottom = std::min<uint32_t>(r[1], source.height);
     Planes scaled;
-    // Scaled is at least 2 x 2. If the first crop is under two pixels in either direction, scaling
-    // is skipped and the scaled image keeps allocate's fill of 128 in every plane.
+    // Scaled is at least 2 x 2. If the first crop is under two pixels in either direction, or its
+    // edges are reversed, there is nothing to scale and the scaled image is black.
     scaled.allocate(std::max<uint32_t>(r[8], 2), std::max<uint32_t>(r[9], 2));
     if (right > left + 1 && bottom > top + 1)
         scale_rect(source, left, top, (right - left) & ~1u, (bottom - top) & ~1u, &scaled);
+    else
+        fill_black(&scaled);
     out->allocate(resize.out_width(), resize.out_height());
     const uint32_t x = std::min<uint32_t>(r[6], scaled.width) & ~1u, y = std::min<uint32_t>(r[4], scaled.height) & ~1u;
     // The copy covers whatever fits between the second crop's origin and the scaled image's edge,
-    // up to the output size. The rest of the output stays as I420Rect filled it.
+    // up to the output size. The rest of the output stays as fill_black filled it.
     const uint32_t w = std::min(out->width, scaled.width - x), h = std::min(out->height, scaled.height - y);
-    // The whole output is first filled with video black (Y 16, U and V 128), so any area the
-    // second crop does not reach is black rather than allocate's grey.
-    libyuv::I420Rect(out->y(), int(out->width), out->u(), int(out->half_width()), out->v(), int(out->half_width()), 0,
-                     0, int(out->width), int(out->height), 16, 128, 128);
+    // The whole output is first filled with video black, so any area the second crop does not
+    // reach is black rather than allocate's grey.
+    fill_black(out);
     for (uint32_t row = 0; row < h; ++row)
         memcpy(out->y() + size_t(row) * out->width, scaled.y() + size_t(y + row) * scaled.width + x, w);
     // The chroma copy covers (h + 1) / 2 rows of (w + 1) / 2 samples, starting at (y / 2, x / 2);
